The web pages we serve often have a ready-made gzip file beside each script and style sheet, such as app.js.gz next to app.js. Today a request for app.js always sends the plain bytes, even when the client says it takes gzip, so phones on slow links download more than they need to.

Send the gzip file's bytes to clients that prefer gzip, under the plain file's content type and marked as gzip-encoded. Dates and ranges should then refer to the file being sent. Ignore a gzip file older than its plain file. Caches must be able to tell the two answers apart.

At present `answer_for` binds `file` to `found.file` and uses that one file for everything: the date comparisons, the `last-modified` header and the body that goes through `ranged_file_answer`. `Found` carries a single `OpenedFile` and a name, so even if a smaller encoded copy lies in the same folder, the answer has no way to know about it. The `accept-encoding` header plays no part in the choice of file.

The need is a small negotiation step with two halves. The lookup has to find out whether a usable gzip file exists, because that means disk access, and disk access belongs where the lookup already opens files. The answer has to decide which of the two files suits the client, because that depends on request headers. So I let `Found` hold an optional second file, `gzipped`, and leave the decision to `answer_for`.

I considered passing the client's preference into the lookup and opening the second file only when it is wanted. That saves one open for clients without gzip, but then the plain answer could not tell whether another variant exists. A shared cache needs a `vary` header on both variants, otherwise it may hand gzip bytes to a client that never asked for them. Sending `vary` on every static answer would avoid the question, but it would change answers for files that have no second form. I prefer to pay for one more open and send the header only where it is true.

Compressing on the fly is the other obvious route. It would cost processor time per request, it would need a compression library here, and byte ranges would have to refer to output that does not exist on disk. A prepared file is an ordinary `OpenedFile`, so `ranged_file_answer` can serve it exactly as it serves any other, and a range counts bytes of the encoded form, which is what HTTP expects once `content-encoding` is set.

Opening the second file goes through `open_beneath`, the same call `find_unlinked` already uses. The new `open_gzip_sibling` appends `.gz` to the relative path, so for a folder it looks for `index.html.gz` after the index name has been added. A gzip file that is itself a link is simply not used, and the plain file is sent. That keeps the second lookup under the same rule as the first without repeating the canonical path work for it.

`find_through_links` has no folder handle, only canonical paths. There the `lies_inside` check has already passed, so `target.lexically_relative(canonical_root)` is a clean path below the root, and I open the canonical root and reuse the helper. The consequence is that the gzip file is sought beside the real target: if `app.js` is a link to `app-7.js`, the candidate is `app-7.js.gz`. That is right, since a build writes the compressed copy next to the file it compressed.

A failure while opening the gzip file must not turn a good answer into an error. Whether it is absent, is a folder or cannot be opened for some system reason, `open_gzip_sibling` gives none and the client gets the plain file. This does hide an I/O error on the compressed copy, but the plain file is a complete and correct answer, so I find that acceptable.

Staleness matters more. If someone edits `app.js` and forgets to compress it again, the old gzip file would silently serve the previous version. I compare `modified_seconds` and reject a gzip file that is older than its plain file. Equal seconds are accepted, because a build often writes both within one second and copying tools may preserve identical times. With `app.js` modified at second 1000, a gzip file from second 990 is ignored, while one from 1000 or 1005 is used.

For the header I parse weights properly instead of searching for the word gzip, since `gzip;q=0` is an explicit refusal. `coding_weight` returns thousandths, so no floating point is involved, and it returns none when the coding is not named. `prefers_gzip` takes the weight of gzip, falls back to `*`, and requires it to be above zero and at least the weight given to `identity`. An unnamed `identity` counts as zero, so an ordinary `gzip, deflate` selects gzip. A malformed weight such as `q=x` counts as zero, which leads back to the plain file.

Take `app.js` modified at second 1000, `app.js.gz` modified at 1005 and a request with `accept-encoding: gzip, deflate`. The present code passes the plain file on with its content type and a `last-modified` for second 1000. With the change, gzip weighs 1000 and identity 0, so the file passed on is `app.js.gz`, with the same content type, a `last-modified` for 1005, `content-encoding: gzip` and `vary: accept-encoding`. If the same client sends `gzip;q=0.5, identity`, the weights are 500 and 1000, so it gets the plain file dated 1000, now with the `vary` header as well.

The dates have to follow the chosen file, and rebinding `file` at the top of `answer_for` does that for both conditional headers at once. With the same two files, an `if-modified-since` of second 1003 gives 304 today because 1000 is not later than 1003. A client that prefers gzip now gets the gzip file, because 1005 is later than 1003. That costs one extra transfer when a compressed copy first appears, and afterwards its cached date matches the variant it holds. Reporting the plain file's date for gzip bytes would be worse, because `ranged_file_answer` receives the gzip file and probably compares its own time when it handles a range condition.

The 304 answer needs `vary` too, since a cache updates its stored headers from it. I add it there under the same condition as on the full answer. The 412 answer stays an empty response, because it describes no variant. The content type still comes from `found.name`, which remains the plain file's name, so a script does not suddenly become an archive. A direct request for `app.js.gz` finds that file as the plain one and serves it as such.

Where no gzip file lies beside the requested one, `gzipped` is empty, `gzip` is false and no header is added, so the answer is built as it is now. I give the new member a default value so that the existing construction of `Found` in `found_or_missing` can stay as it stands.

Tests should cover both lookups, one with a plain folder and one where the requested file is a link, and check the body, `content-encoding`, `vary` and the content type. They should also pin the refusals: no header, `gzip;q=0`, identity weighted higher, an older gzip file and a folder with the `.gz` name. A range request that prefers gzip should return bytes of the gzip file, and a conditional request on either side of the gzip file's time should give 304 with `vary` or the encoded body. Finally, a file with no compressed copy should show neither new header.

@@ -3,11 +3,14 @@
  * plain names, refused with 404 before any disk access if a name could lead elsewhere, and looked
  * up on the blocking pool. The lookup first opens without following links and falls back to full
  * link resolution only when that is needed. Its result is a found file, a missing one or a system
- * error, which become a conditional or ranged answer, 404 or a logged 500.
+ * error, which become a conditional or ranged answer, 404 or a logged 500. When a gzip file lies
+ * beside the found one, as "app.js.gz" beside "app.js", a client that prefers gzip gets its bytes
+ * under the plain file's content type.
  */
 #include "server/static_files.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <variant>
 
@@ -29,6 +32,9 @@
   // The last component of what was opened, after links and index.html are resolved when they
   // apply, so the content type follows the real file and not the URL.
   std::string name;
+  // The same content compressed ahead of time, when such a file lies beside `file`. Kept even if
+  // the client does not want it, since the answer then still has to say that it varies.
+  std::optional<OpenedFile> gzipped = std::nullopt;
 };
 using Lookup = std::variant<Found, Missing, std::error_code>;
 
@@ -60,6 +66,19 @@
   if (!opened) return failure(error);
   if (!opened->is_regular) return Missing{};
   return Found{std::move(*opened), std::move(name)};
+}
+
+// The gzip file beside `plain`, which was found at `relative` below `folder`. None when there is
+// no such regular file, when a link lies on the way, or when it is older than the plain file and
+// so may hold a former version. No error is passed on: the plain file is a full answer by itself.
+std::optional<OpenedFile> open_gzip_sibling(FileHandle& folder, std::filesystem::path relative,
+                                            const OpenedFile& plain) {
+  relative += ".gz";
+  std::error_code error;
+  std::optional<OpenedFile> sibling = open_beneath(folder, relative, error);
+  if (!sibling || !sibling->is_regular) return std::nullopt;
+  if (sibling->modified_seconds < plain.modified_seconds) return std::nullopt;
+  return sibling;
 }
 
 // Below the root's handle with no link on the way: nothing can lead outside.
@@ -79,7 +98,11 @@
   }
   // Only this case hands over to find_through_links; other errors are final here.
   if (!opened && needs_full_resolution(error)) return std::nullopt;
-  return found_or_missing(std::move(opened), error, path_text(relative.filename()));
+  Lookup lookup = found_or_missing(std::move(opened), error, path_text(relative.filename()));
+  if (auto* found = std::get_if<Found>(&lookup)) {
+    found->gzipped = open_gzip_sibling(*folder, relative, found->file);
+  }
+  return lookup;
 }
 
 // Resolves links, serves only a target inside the root (a link must not expose
@@ -106,7 +129,16 @@
   // Device and inode tie the opened file to the path that passed the check, in case the name has
   // come to stand for another file since.
   auto opened = open_same_file(target, seen.value().id.device, seen.value().id.inode, error);
-  return found_or_missing(std::move(opened), error, path_text(target.filename()));
+  Lookup lookup = found_or_missing(std::move(opened), error, path_text(target.filename()));
+  if (auto* found = std::get_if<Found>(&lookup)) {
+    // Sought beside the real file, not beside the link. Both paths are canonical and the target
+    // lies inside the root, so the relative path holds no "..".
+    std::optional<FileHandle> folder = open_folder(canonical_root, error);
+    if (folder) {
+      found->gzipped = open_gzip_sibling(*folder, target.lexically_relative(canonical_root), found->file);
+    }
+  }
+  return lookup;
 }
 
 Lookup find_file(const std::filesystem::path& root, const std::vector<std::string>& names) {
@@ -121,11 +153,69 @@
          ((name[0] >= 'a' && name[0] <= 'z') || (name[0] >= 'A' && name[0] <= 'Z'));
 }
 
+// Cuts the text up to `separator` off the front of `rest` and gives it without the blanks around
+// it.
+std::string_view next_part(std::string_view& rest, char separator) {
+  std::size_t end = rest.find(separator);
+  std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  std::size_t first = part.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+}
+
+// A header weight in thousandths: "1" gives 1000, "0.5" gives 500. Malformed text gives 0.
+int weight_in_thousandths(std::string_view text) {
+  if (text.starts_with('1')) return 1000;
+  if (!text.starts_with("0.")) return 0;
+  int weight = 0;
+  int unit = 100;
+  for (char digit : text.substr(2, 3)) {
+    if (digit < '0' || digit > '9') return 0;
+    weight += (digit - '0') * unit;
+    unit /= 10;
+  }
+  return weight;
+}
+
+// The weight an Accept-Encoding value gives to `coding`, written here in lower case and matched
+// without regard to case. 1000 when it is named without a weight, none when it is not named.
+std::optional<int> coding_weight(std::string_view accepted, std::string_view coding) {
+  while (!accepted.empty()) {
+    std::string_view item = next_part(accepted, ',');
+    std::string_view name = next_part(item, ';');
+    bool same = std::equal(name.begin(), name.end(), coding.begin(), coding.end(), [](char given, char wanted) {
+      return std::tolower(static_cast<unsigned char>(given)) == wanted;
+    });
+    if (!same) continue;
+    while (!item.empty()) {
+      std::string_view parameter = next_part(item, ';');
+      if (parameter.starts_with("q=") || parameter.starts_with("Q=")) {
+        return weight_in_thousandths(parameter.substr(2));
+      }
+    }
+    return 1000;
+  }
+  return std::nullopt;
+}
+
+// "gzip, deflate" and "*" prefer gzip; "gzip;q=0" and "gzip;q=0.5, identity" do not, nor does a
+// request without the header.
+bool prefers_gzip(const Request& request) {
+  auto accepted = find_header(request.headers, "accept-encoding");
+  if (!accepted) return false;
+  int any = coding_weight(*accepted, "*").value_or(0);
+  int gzip = coding_weight(*accepted, "gzip").value_or(any);
+  int identity = coding_weight(*accepted, "identity").value_or(0);
+  return gzip > 0 && gzip >= identity;
+}
+
 // If-Unmodified-Since is checked first, so a 412 wins over a 304. A date that does not parse is
 // ignored. For a file modified at second 1000, If-Modified-Since of 1000 gives 304 and 999 gives
-// the file.
+// the file. Dates and ranges are those of the file that is sent, plain or gzip.
 Response answer_for(const Found& found, const Request& request) {
-  const OpenedFile& file = found.file;
+  const bool gzip = found.gzipped && prefers_gzip(request);
+  const OpenedFile& file = gzip ? *found.gzipped : found.file;
   std::string last_modified = format_http_date(file.modified_seconds);
   if (auto since = find_header(request.headers, "if-unmodified-since")) {
     auto limit = parse_http_date(*since);
@@ -134,11 +224,16 @@
   if (auto since = find_header(request.headers, "if-modified-since")) {
     auto limit = parse_http_date(*since);
     if (limit && file.modified_seconds <= *limit) {
-      return Response{304, {{"last-modified", last_modified}}, std::string()};
+      HeaderList unchanged = {{"last-modified", last_modified}};
+      if (found.gzipped) unchanged.push_back({"vary", "accept-encoding"});
+      return Response{304, std::move(unchanged), std::string()};
     }
   }
   HeaderList headers = {{"content-type", std::string(static_content_type(found.name))},
                         {"last-modified", last_modified}};
+  if (gzip) headers.push_back({"content-encoding", "gzip"});
+  // Also on the plain answer, so that a cache keeps the two apart.
+  if (found.gzipped) headers.push_back({"vary", "accept-encoding"});
   return ranged_file_answer(file, request, std::move(headers));
 }
 
